Constant fills treat bottom-up images worse than top-down ones. When a top-down destination has no gap between rows, the fill handles the whole region as one long row. The same image addressed from its last row in memory, with a negative step, is filled row by row. Narrow bottom-up images therefore never reach the cache-bypassing path in `ippiSet_8u_C1R`, however large they are. The 8u set functions for C1R, C3CR, C4CR and AC4R should give gap-free bottom-up destinations the same whole-region treatment, with the bytes written and the returned statuses unchanged.

All of these fills begin by asking `rows_of` for a row length and a row count, and then loop over the rows with `row_at`. When the step equals the row length in bytes, `rows_of` returns one row of n times h elements, so the loop runs once. That check goes through `is_row_length`, which demands a positive step. A destination whose step is exactly minus the row length is just as free of gaps, yet it keeps its original row count and pays for each row separately.

The cost is most visible in `ippiSet_8u_C1R`, because its streaming branch requires `n >= 32` as well as a total that `stream_worthwhile` accepts. Take a width of 24, a height of 100000 and a step of 24. The region becomes one row of 2400000 bytes, which passes the `n >= 32` test and streams if `stream_worthwhile` agrees. With a step of -24, `n` stays 24, the test fails whatever the total is, and `fill_row` runs 100000 times on 24 bytes. The two calls cover the same amount of memory laid out in the same way, and only the direction of addressing differs.

A constant fill is a safe place to close this gap, because it has no source image whose row order must match the destination. In a gap-free region the rows do not overlap, so the order in which they are written does not affect the final contents. The region can start at its lowest address, which is the start of the last row, and run upwards as one row. That start is `row_at(d, step, h - 1)`.

For the 24 by 100000 example with step -24, the new start is `pDst - 2399976`, `n` is 2400000 and `h` is 1. The last byte written is at `pDst + 23`, which is the end of the row that the caller passed first, so exactly the caller's region is covered. The streaming decision then sees the same numbers as it does for the top-down image. For the AC4 form, a width of 3, a height of 2 and a step of -12 give two rows of 12 bytes today; they become one row of 24 bytes starting at `pDst - 12`.

The obvious alternative is to teach `rows_of` itself about negative steps. It returns only a length and a count, though, and joining a bottom-up region also has to move the start pointer. Other operations rely on the same helper with both a source and a destination, and there the two images would have to be flipped together. I prefer a small `fill_rows_of` next to the fills. It returns the start pointer along with the length and count, and it hands every region that is not gap-free and bottom-up to `rows_of`, so top-down joining keeps its single definition.

The single-channel fills need a closer look, because their pointer addresses one channel rather than the start of a pixel. Moving it by whole rows keeps it on the same channel, and a row length of exactly w times P bytes means the pixel spacing continues across the row boundary. With `P` equal to 4, a width of 4, a height of 8 and a step of -16, the joined row starts at `d - 112` and holds 32 pixels. Its last channel byte is at `d + 12`, the fourth pixel of the first row. The other channels should be kept just as they are for a top-down image of this shape, since `set_channel_row` receives the same kind of row.

The comparison of the step's magnitude needs some care. Negating the step as an `int` would overflow for the most negative value, so I subtract it from zero in `size_t`, where the arithmetic is modular and well defined. The result is compared with the row length in bytes, which is `n * bytes`, the same quantity that `rows_of` uses.

Several cases must stay as they are. A bottom-up image with padding, such as a width of 24 with a step of -32, fails the comparison and is still filled row by row with the caller's pointer and step. A height of 1 is never joined, because its step carries no information about layout. A step of zero is not negative and falls through as well. After joining, the row count is 1, so the loops evaluate `row_at` only for `y` equal to 0 and the negative step no longer matters.

The null and size checks come before the new call in all of the functions, so the returned statuses do not change. Callers notice nothing but the time taken. The comment on the streaming branch speaks of rows of at least 32 bytes, so it should say that a joined region counts as one row.

A test should fill the same buffer once with a positive step and once from its last row with the matching negative step, and then compare all bytes. Guard bytes on both sides would catch a wrong start pointer. It should cover all four functions, widths below 16 bytes, a padded negative step, a height of 1, and one C1R region big enough to stream. For the AC4 and single-channel forms, the untouched bytes should hold varied values beforehand, so that an overwrite shows up.

@@ -1,4 +1,5 @@
-// Constant fill: every byte, one channel, or bytes 0-2 of four-byte pixels.
+// Constant fill: every byte, one channel, or bytes 0-2 of four-byte pixels. A region without gaps
+// between its rows is filled as one long row, whether it is addressed top-down or bottom-up.
 #include "primitives/core/simd.h"
 
 #include "primitives/core/kernel.h"
@@ -6,6 +7,32 @@
 
 namespace IP_NS {
 namespace {
+
+// A bottom-up region without gaps: the step is negative and its magnitude is the row length, so
+// row y + 1 ends where row y starts. The magnitude is taken in size_t, where negating the most
+// negative int is well defined.
+IP_INLINE bool is_packed_bottom_up(int step, size_t rowBytes) {
+    return step < 0 && size_t(0) - size_t(step) == rowBytes;
+}
+
+// The rows a fill writes: h rows of n elements, the first one at d.
+struct FillRows {
+    Ipp8u* d;
+    size_t n;
+    int h;
+};
+
+// rows_of for a destination that is only filled. There is no source whose rows must be visited in
+// the same order, so a packed bottom-up region is joined too: it becomes one row that starts at
+// the last row, the lowest address. For example, 3 rows of 8 bytes with step -8 become 24 bytes
+// at d - 16. The caller's step stays valid for row_at, since a joined region has row 0 only.
+IP_INLINE FillRows fill_rows_of(Ipp8u* d, size_t n, int h, int step, size_t bytes) {
+    if (h > 1 && is_packed_bottom_up(step, n * bytes)) {
+        return FillRows{row_at(d, step, h - 1), n * size_t(h), 1};
+    }
+    const Rows r = rows_of(n, h, step, bytes);
+    return FillRows{d, r.n, r.h};
+}
 
 #if IP_ISA >= IP_ISA_SSE2
 // Fills larger than the cache bypass it; the bytes written are the same.
@@ -53,8 +80,9 @@
 IP_INLINE IppStatus set_channel(Ipp8u v, Ipp8u* d, int dStep, IppiSize roi) {
     if (!d) return ippStsNullPtrErr;
     if (bad_size(roi)) return ippStsSizeErr;
-    const auto [w, h] = rows_of(size_t(roi.width), roi.height, dStep, P);
-    for (int y = 0; y < h; ++y) set_channel_row<P>(row_at(d, dStep, y), w, v);
+    // Moving the start by whole rows keeps it on the same channel.
+    const auto [first, w, h] = fill_rows_of(d, size_t(roi.width), roi.height, dStep, P);
+    for (int y = 0; y < h; ++y) set_channel_row<P>(row_at(first, dStep, y), w, v);
     return ippStsNoErr;
 }
 
@@ -63,16 +91,17 @@
 IP_DEFINE(ippiSet_8u_C1R)(Ipp8u value, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
     if (!pDst) return ippStsNullPtrErr;
     if (bad_size(roiSize)) return ippStsSizeErr;
-    const auto [n, h] = rows_of(size_t(roiSize.width), roiSize.height, dstStep, 1);
+    const auto [first, n, h] = fill_rows_of(pDst, size_t(roiSize.width), roiSize.height, dstStep, 1);
 #if IP_ISA >= IP_ISA_SSE2
     // Streaming is used only for rows of at least 32 bytes and when stream_worthwhile accepts the
-    // total byte count. Otherwise fill_row writes each row.
+    // total byte count. A joined region counts as one row here, so narrow images without gaps can
+    // stream in either direction. Otherwise fill_row writes each row.
     if (n >= 32 && stream_worthwhile(n * size_t(h))) {
-        for (int y = 0; y < h; ++y) stream_fill(row_at(pDst, dstStep, y), n, value);
+        for (int y = 0; y < h; ++y) stream_fill(row_at(first, dstStep, y), n, value);
         return ippStsNoErr;
     }
 #endif
-    for (int y = 0; y < h; ++y) fill_row(row_at(pDst, dstStep, y), n, value);
+    for (int y = 0; y < h; ++y) fill_row(row_at(first, dstStep, y), n, value);
     return ippStsNoErr;
 }
 
@@ -86,8 +115,9 @@
 IP_DEFINE(ippiSet_8u_AC4R)(const Ipp8u value[3], Ipp8u* pDst, int dstStep, IppiSize roiSize) {
     if (!value || !pDst) return ippStsNullPtrErr;
     if (bad_size(roiSize)) return ippStsSizeErr;
-    const auto [n, h] = rows_of(size_t(roiSize.width) * 4, roiSize.height, dstStep, 1);
-    for (int y = 0; y < h; ++y) fill_row_ac4(row_at(pDst, dstStep, y), n, value);
+    // n counts bytes, four to a pixel, so a joined region still starts and ends on whole pixels.
+    const auto [first, n, h] = fill_rows_of(pDst, size_t(roiSize.width) * 4, roiSize.height, dstStep, 1);
+    for (int y = 0; y < h; ++y) fill_row_ac4(row_at(first, dstStep, y), n, value);
     return ippStsNoErr;
 }
 
